The report window stays silent when something about a report goes wrong. An action that throws lets its exception escape from the button's click handler into Qt, a button whose action has nothing to run does nothing when clicked, and a table whose rows do not match its columns shows blanks or loses cells unremarked. A report without tables is just an empty frame. The operator should be told in the window itself, in Russian, which action failed and why, and which tables are uneven or that there are none. A button that cannot do anything should be disabled. Sound reports must look as they do now.

The most serious gap is in the click handler of the action buttons. The lambda captures `run` and calls it if it is set, with nothing around the call. If `run` throws, the exception leaves a slot that was invoked from Qt's event handling, and Qt does not support exceptions travelling through it. The likely result is that the program terminates, and in any case the operator gets no explanation. An action opens another window, so it probably gathers data first, and that is work that can fail.

The other gaps are quieter. The same `if (run)` check means that an action with an empty function still gets a button that looks usable and does nothing when clicked. In the table code, the cell loop stops at the smaller of `columnCount()` and `row.size()`. A short row therefore leaves cells without items, and a long row loses its surplus cells. `plat::ReportTable` promises one cell per column, so either case is a fault of whoever filled the report, but the operator reads the table as if it were complete.

I want the messages inside the report window and not in a `QMessageBox`. A message box would need an event loop of its own and would have to be dismissed before the operator could look at the report again. A line of text under the tabs leaves the report usable, and a test can read it without driving a modal dialog. The line is a `QLabel` that stays hidden while its text is empty. A box layout gives hidden widgets no space, so a sound report keeps its present look.

I need two such lines, because the two kinds of problem last for different times. A fault in the tables holds as long as the window is open, since the tables are filled once in the constructor. A failed action matters only until the operator tries an action again. With a single label, the next successful click would wipe out the warning about the tables, or I would have to rebuild a combined text on each click. So `tableProblems` is set once, and `actionProblem` changes with the clicks.

For actions, `failureOf` runs the action and returns either an empty string or a sentence for the operator. It catches `std::exception` and uses `what()`, and it also catches anything else, because `run` is an arbitrary `std::function`. When there is no usable text, the reason becomes «неизвестная ошибка». As an example, take an action labelled «Носители» that throws `std::runtime_error("disk is offline")`. Today the exception leaves the lambda. With the change, the line reads «Не удалось выполнить «Носители»: disk is offline», and the report stays open.

The handler clears the action line before it runs the action, so an old failure does not stay on screen while a second attempt is in progress. After that there is a lifetime question that the present code does not have, because it touches nothing once `run` returns. If the action opens its window with a nested event loop, the report window could be destroyed in the meantime, for example when the program shuts down. I therefore hold the label in a `QPointer` and check it before I write the result.

A button without a function is better disabled than answered with an error after the click, because the window knows from the start that the button can do nothing. The button still appears with its label and its object name, so the layout does not change and code that looks it up still finds it. Clicking it had no effect before either. If other code were to enable it, calling the empty function would throw `std::bad_function_call`, and the handler would report that like any other failure.

For the tables, I keep showing whatever fits and add a count of the rows whose size differs from the number of columns. Take a table «Копии» with three columns and rows of three, four and two cells. At present the fourth cell of the second row vanishes, the third row ends in a blank, and nothing says so. With the change the same cells appear, and the line below the tabs reads «Таблица «Копии»: строк с неверным числом ячеек: 2.» Refusing the whole table would take away rows that are perfectly good.

I give a count and not row numbers, because a click on a column header sorts the table, and a number from the report's order would then point at the wrong row. A report with no tables at all gets the sentence «В отчёте нет таблиц.» in the same place. A table that has columns but no rows is not treated as a problem, since an empty result is a legitimate answer.

Captions, labels and exception texts come from outside this window, so two details of the text handling matter. The label uses `Qt::PlainText`, otherwise a message containing angle brackets might be taken for markup. The sentences are filled by the two-argument form of `arg`, which substitutes both values in one pass, so a caption that happens to contain `%2` stays intact. The text can be selected with the mouse, so the operator can copy it. `what()` is read as UTF-8 through `qs`; whether every exception in the program follows that still has to be checked.

A test should click an action that throws and check that the label named `actionProblem` is not hidden and contains both the action's label and the exception's text, then run an action that succeeds and see the line hidden again. It should also cover an exception not derived from `std::exception`, a disabled button for an empty `run`, uneven rows, and a report without tables. A sound report should leave both labels hidden. The existing tests reach the views through `table(0)` and `table(1)`, and those indexes keep their meaning because the new labels sit outside the tab widget.

@@ -2,12 +2,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace gui {
 namespace {
@@ -35,6 +38,7 @@
   view->setHorizontalHeaderLabels(headers);
   for (int r = 0; r < view->rowCount(); ++r) {
     const auto& row = table.rows[static_cast<size_t>(r)];
+    // A row of another length shows what fits; tableProblems tells of it.
     for (int c = 0; c < view->columnCount() && c < static_cast<int>(row.size()); ++c)
       view->setItem(r, c, cellOf(row[static_cast<size_t>(c)]));
   }
@@ -59,6 +63,51 @@
   return width;
 }
 
+// A line of the window that tells of a problem; hidden while there is none.
+QLabel* problemLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->hide();
+  return line;
+}
+
+void showProblem(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+}
+
+// What is wrong with the report's tables, for the operator; empty if nothing.
+QString tableProblems(const plat::Report& report) {
+  if (report.tables.empty()) return QStringLiteral("В отчёте нет таблиц.");
+  QStringList problems;
+  for (const plat::ReportTable& table : report.tables) {
+    const auto uneven = std::count_if(table.rows.begin(), table.rows.end(),
+                                      [&table](const auto& row) { return row.size() != table.columns.size(); });
+    if (uneven > 0)
+      problems << QStringLiteral("Таблица «%1»: строк с неверным числом ячеек: %2.")
+                      .arg(qs(table.caption), QString::number(uneven));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Runs the action and says why it failed, for the operator; empty if it did not.
+QString failureOf(const plat::ReportAction& action) {
+  QString reason;
+  try {
+    action.run();
+    return QString();
+  } catch (const std::exception& error) {
+    reason = qs(error.what());
+  } catch (...) {
+    // Nothing is known of it; the text below says so.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("неизвестная ошибка");
+  return QStringLiteral("Не удалось выполнить «%1»: %2").arg(qs(action.label), reason);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(const plat::Report& report, QWidget* parent)
@@ -75,23 +124,35 @@
     width = std::max(width, widthNeeded(*view));
   }
 
+  // The tables' problems stay in view; an action's, until the next click.
+  QLabel* tablesLine = problemLine(QStringLiteral("tableProblems"), this);
+  showProblem(*tablesLine, tableProblems(report));
+  QLabel* actionLine = problemLine(QStringLiteral("actionProblem"), this);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
   close->setObjectName(QStringLiteral("bnClose"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // Each action opens its window over this one, which stays.
+  // Each action opens its window over this one, which stays and tells of a
+  // failure: no exception may pass through Qt's event loop.
   for (size_t i = 0; i < report.actions.size(); ++i) {
     QPushButton* button = buttons->addButton(qs(report.actions[i].label), QDialogButtonBox::ActionRole);
     button->setObjectName(QStringLiteral("bnAction%1").arg(i));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [run = report.actions[i].run] {
-      if (run) run();
+    button->setEnabled(static_cast<bool>(report.actions[i].run));
+    connect(button, &QPushButton::clicked, this, [action = report.actions[i], line = QPointer<QLabel>(actionLine)] {
+      showProblem(*line, QString());
+      const QString failure = failureOf(action);
+      // This window may have gone while the action ran.
+      if (line) showProblem(*line, failure);
     });
   }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(tablesLine);
+  layout->addWidget(actionLine);
   layout->addWidget(buttons);
 
   // As wide as the widest table needs, within the screen.
